Opening a serial port that another program holds fails at once with `Error::Busy`. Ports are held for one exchange at a time, so a second program often collides with a hold that would soon have ended, and the user has to repeat the command by hand. Let the user set `KXR_OPEN_WAIT_MS` in the environment to a number of milliseconds for which an open keeps trying a busy port, up to ten seconds. Other open failures must still be reported without waiting. With the variable unset or not a plain number, opening must behave as it does today.

`OpenPath` makes exactly one attempt to get a line. It calls `OpenLine(path, &lastError_)`, and if no line comes back it returns 0 with the cause in `lastError_`. Every cause is treated alike, so a port that does not exist and a port that is merely in use at this instant both end the open immediately.

For most causes that is right, but `Error::Busy` is different in kind. It means that another program holds the port, and in this program a port is opened for one exchange and closed at its end. If the other holder works the same way, for example a second instance of these tools, the hold is probably short and the next attempt would succeed. The only remedy at present is for the user to run the command again.

I want the wait to be an option and not a new default. A caller that gets `Busy` today gets it immediately, and a front end may rely on that to show its message promptly. An environment variable suits this, because the frame trace is already switched on by `KXR_TRACE`, and both programs can honour it without a new parameter on `Open` or `OpenPath`. The name `KXR_OPEN_WAIT_MS` follows the same prefix and states its unit.

The wait belongs around `OpenLine`, not around the whole of `OpenPath`. At that point no line is held, nothing has been configured and nothing has been sent, so repeating the attempt has no side effect on the device. Retrying the later `Configure` step would be a different matter, because a failure there comes from a line we already own. The early `return 0` above `path_ = path` also stays ahead of the wait, so a call that is refused there does not spend any time waiting.

I put the loop in a helper, `OpenLineWaiting`, with the same arguments and result as `OpenLine`. It returns as soon as it has a line or the cause is anything other than `Busy`. If the cause changes between attempts, say from `Busy` to `NotFound` because the adapter was unplugged, the helper reports the new cause straight away instead of using up the remaining time.

One detail is easy to miss. `OpenLine` promises to set the cause when it fails, but its contract says nothing about clearing it on success. After a `Busy` attempt followed by a successful one, `lastError_` could still hold `Busy` on an open port. The helper therefore sets `*why` to `Error::None` before each attempt, so the stale cause cannot survive.

Time is measured with `TickCount()` and the pauses use `SleepMs`, so the wait runs on the core's clock and a test with a `ManualClock` takes no wall time. Elapsed time is an unsigned difference, which stays correct across a wraparound of the tick count. I do not use `DelayMs` for the pauses, because it waits until more than the requested time has passed, and that would push each attempt later than intended. The pause between attempts is 50 ms, shortened at the end so that the last attempt falls on the deadline and not up to 50 ms beyond it.

Take a value of 120 and a port that another program releases after 70 ms. Under the present code the attempt at 0 ms fails and `OpenPath` returns 0 with `Busy`. With the wait, the attempts at 0 and 50 ms fail, and the one at 100 ms gets the line. If the port is never released, attempts are made at 0, 50, 100 and 120 ms, and then the open fails with `Busy` as before. These times ignore the duration of the attempts themselves and any oversleeping.

Parsing needs some care because the value comes from the user. `strtoul` accepts leading spaces and a minus sign, and `-5` would turn into a huge wait. I read decimal digits only and treat any other character as no wait at all. The running value is capped at 10000 after every digit, so a long string of digits cannot overflow `uint32_t`: `250` gives 250, `99999999999` gives 10000, and `2s` gives 0. An empty value also gives 0. Ignoring a malformed value silently is acceptable, since the result is simply today's behaviour.

The cap matters for more than arithmetic. The open blocks its thread while it waits, and the port busy flag is probably held for that time, so other exchanges in the same process are put off. Ten seconds is long enough to outlast an ordinary exchange and short enough that a mistyped value does not look like a hang. Whether any path in the graphical program opens a port on the user-interface thread still has to be checked, but only a user who sets the variable would be affected.

The variable is read at each open instead of once per process. An open is rare compared with the cost of `getenv`, and reading it each time lets a test set and clear the variable around a single case. When it is unset, the wait is 0, the check `elapsed >= waitMs` is true after the first failure, and no sleep happens. `OpenTrace` needs no change in behaviour: it reports from its destructor, so an open that waited is still one trace entry with the final result, and its comment should say so.

Tests should use a `ManualClock` and an in-process line whose factory refuses with `Busy` for a chosen number of calls. They should pin down that one attempt is made and the clock does not move when the variable is unset, that success after some refusals leaves `LastError()` at `Error::None`, that a permanently busy port fails with `Busy` once the set time has passed, and that `Permission` ends the open without a pause. A malformed value and one above the cap deserve a case each.

@@ -4,8 +4,15 @@
  * through to the line and record the last error. Each open, reconfigure, write, read and close is
  * traced when the frame trace is on. A process-wide atomic serves as the port busy flag, and
  * DelayMs waits on the tick count.
+ *
+ * A port is held for one exchange at a time, so a port that another program holds may well be free
+ * again shortly. With KXR_OPEN_WAIT_MS=<milliseconds> in the environment, opening a busy port is
+ * tried again for that long before it fails; without it the open fails at once.
  */
 #include "link/serial_port.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "link/frame_trace.h"
 #include "platform/port_names.h"
@@ -19,12 +26,55 @@
 constexpr uint32_t kWriteTotalConstantMs = 20;
 constexpr int kTimeoutBaudFactor = 14400;
 
+// The environment variable that lets an open wait for a port held by another program:
+// KXR_OPEN_WAIT_MS=MILLISECONDS, decimal digits only.
+constexpr const char* kOpenWaitEnvironment = "KXR_OPEN_WAIT_MS";
+// The longest wait; a greater value counts as this one, so a typing error does not look like a
+// hang.
+constexpr uint32_t kOpenWaitMaxMs = 10000;
+// The pause between two attempts to open a busy port.
+constexpr uint32_t kOpenRetryStepMs = 50;
+
 std::atomic<int> g_portBusy{0};
 
 // Integer division: 9600 baud gives 1, 1200 gives 12, and any rate above 14400 gives 0. A
 // non-positive rate gives 0 instead of dividing by zero.
 uint32_t TimeoutK(int baudRate) {
     return baudRate > 0 ? static_cast<uint32_t>(kTimeoutBaudFactor / baudRate) : 0;
+}
+
+// How long an open may wait for a busy port. 0, a single attempt, when the variable is unset,
+// empty or holds anything but digits. Read at each open, so a change takes effect with the next.
+uint32_t OpenWaitMs() {
+    const char* text = std::getenv(kOpenWaitEnvironment);
+    if (text == nullptr) return 0;
+    uint32_t ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        // Capped at every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + static_cast<uint32_t>(*p - '0'), kOpenWaitMaxMs);
+    }
+    return ms;
+}
+
+// OpenLine, tried again while the port is busy and the open wait lasts. Any other failure is
+// returned at once, also when it follows a busy attempt.
+std::unique_ptr<Line> OpenLineWaiting(const std::string& path, Error* why) {
+    const uint32_t waitMs = OpenWaitMs();
+    const uint32_t t0 = TickCount();
+    for (;;) {
+        // Cleared for each attempt, so a busy one does not show through a later success.
+        *why = Error::None;
+        std::unique_ptr<Line> line = OpenLine(path, why);
+        if (line || *why != Error::Busy) return line;
+        // Unsigned subtraction, right across a tick-count wraparound. With no wait set this
+        // returns after the first attempt.
+        const uint32_t elapsed = TickCount() - t0;
+        if (elapsed >= waitMs) return line;
+        // The last pause is cut short, so the last attempt falls on the end of the wait: a wait
+        // of 120 ms tries at 0, 50, 100 and 120.
+        SleepMs(std::min(kOpenRetryStepMs, waitMs - elapsed));
+    }
 }
 
 // Traces an open however OpenPath ends.
@@ -33,7 +83,8 @@
     OpenTrace(const CSerialPort& port, const std::string& path, int baud)
         : port_(port), path_(path), baud_(baud) {}
     // Runs on every return of OpenPath, the early ones included, so the trace shows the final
-    // state: Error::None when the port ended open, else the error left in lastError_.
+    // state: Error::None when the port ended open, else the error left in lastError_. An open
+    // that waited for a busy port is traced once, with its final result.
     ~OpenTrace() {
         if (FrameTraceOn())
             TraceOpen(&port_, path_, baud_, port_.IsOpen() ? Error::None : port_.LastError());
@@ -87,8 +138,10 @@
         return 0;
     }
     path_ = path;
-    // OpenLine is handed lastError_ and returns no line on failure, leaving 0 as the result.
-    line_ = OpenLine(path, &lastError_);
+    // OpenLineWaiting is handed lastError_ and returns no line on failure, leaving 0 as the
+    // result. Only a busy port makes it wait, and only when KXR_OPEN_WAIT_MS is set. Nothing has
+    // been sent or configured yet, so trying again has no effect on the device.
+    line_ = OpenLineWaiting(path, &lastError_);
     if (!line_) return 0;
     // Timeouts go on before Configure. If Configure fails, the line is dropped and the port stays
     // closed with the line's error.
